The field 16 tests hold many failing cases but few records that pass. Show that the valid records these cases start from have no code. For both rule sets, add passing records for kinds 12, 16, 23, 94 and 97. Also cover kind 86 in the 2021 rules, and kinds 28 and 71 in the 2016 rules.

A check that certain codes are absent should say which record failed and which codes it had. It must not succeed when the line does not fit its year's layout. Otherwise a rule that rejects good records can go unnoticed.

The tests around field 16 use two helpers. `Expect` compares the whole code list of a record, and `ExpectNone` asks only that a few given codes are missing from it. The second one is the only tool here for a record that should pass field 16 while its other codes do not matter. Both the helper and the set of records passed to it are thinner than they should be, so I want to work on the two together.

The helper itself comes first. Today `ExpectNone` calls `CodesOf(f)` once, counts each listed code and streams that code when the count is not zero. A failure therefore reports a line inside the helper plus a bare number such as 198. It does not say which call supplied the record, and it does not show which other codes the record had. `Expect` already has a `SCOPED_TRACE` for exactly this reason, so the two helpers are uneven.

The second weakness is more serious, because a missing code is weak evidence. A line whose number of commas does not suit its year is read only for its month and year, so the field 16 check is not reached. Such a record gets code 158 from the reader, and `ExpectNone` with 200 in its list would still succeed. Nothing in the present helper separates a record that passed field 16 from a record that never got there.

I can close that hole with what the fixture already keeps. `CodesOf` goes through `Read`, which leaves the reader in `reader_`, and the reader offers `InvalidFormat()`. Expecting this to be false right after `CodesOf` costs no second reading of the file. It also holds for any line built by `Line` in the layout of its own `YEAR`, so the existing calls should keep passing.

A stricter condition would be that no field failed its own rule, or that the record has no code at all. I decide against both. The helper exists for records whose other codes are beside the point, and the existing calls do not say whether their records are otherwise clean. Tightening the helper that far would make claims which I cannot derive from these tests. Printing the full list on a failure gives a reader that context without asserting it.

For the trace I consider giving `ExpectNone` a label parameter, as `Field16Case` has one in `what`. That would mean touching every existing call only to repeat what the comment above it already says. The record can name itself instead: its `YEAR`, `C12` and `C16` values are always present in the base records, and together they tell the existing calls apart. The trace then reads, for example, year 2021, kind 94, field 16 "2288".

Next come the base records. `Valid2021`, `Valid2019`, `Valid2018`, `Valid2016` and `Valid2012` are each described in their header as a valid declaration, and the failing cases are small departures from them. An exact comparison with an empty list belongs at the head of each table. If a base record ever stops being valid, those rows fail first and explain the noise in the rows below. They also serve as the passing side of the general day and hour rules.

The comment above the first table says that each case moves the March 2021 record one step from valid. With the unchanged records at the head this would be false, so I reword it and keep its worked numbers. The class comment also needs mending. It says that `ExpectNone` only requires certain codes to be absent, while the helper will also require a line in the layout of its year.

Then I add records by kind. The tables probably already hold failing cases for kinds 94, 12, 16 and 97, so the passing side should use the same codes. Kind 94 is the clearest example. With "2288" and 176 hours, both times are 8, the contract time does not exceed the statutory time, and the hours are 22 × 8. None of 36, 115, 187, 192, 193 and 194 has a reason to appear. Today no such record is among the passing calls next to the new ones.

The upper limit on days deserves a record that sits on it. March has 31 days, so kind 97 with "3188", 31 days in `C161` and 248 hours fills the month exactly. It should not get 199, the code for more days than the month. If the comparison were changed to refuse equality, the present failing input of 32 days would still give 199 and hide the mistake, whereas 31 days would expose it. Kind 71 in 2016 gets the same treatment with 143.

For kinds without working time the passing record has both times at 0. `Kind12` sets 16.7 to 000, and with "2200" the times agree with that, so the codes about times, 16.2, 16.7 and 16.8 stay away. The 2016 counterpart is "02100", where I list only 109 and 110. Kind 86 gets its own short call for 113, because that code is about days in 16.2 and the record has none there.

Some expectations I keep deliberately narrow. Kind 94 with neither times nor hours is listed only against 193 in 2021 and 127 in 2016, which stand for hours without time. Whether such a record draws some other code is not something I want to claim. In the same way, kind 97 in 2016 is checked only for 145, since group 9 is what that record is meant to demonstrate. The complete month with a period from day 1 to day 31 is checked for 137 and 149.

A corrective record of kind 23 needs one more call. The existing passing call near the end of the first test covers a regular record with `C161` at 00 and `C164` at 22. The corrective side has days worked and no sick days, so I set only `K_KOR` to 1 and leave the 22 worked days in place. It should be free of 175, 176 and 177. For 2016 I add the regular form with 21 days in 16.4.

All of this stays inside the test program and changes no rule. The failing inputs keep their exact lists, and the existing `ExpectNone` calls keep their codes and gain the layout condition. The new records must hold on the program as it stands. If one of them fails, the trace and the printed list should show at once whether the rule or my reading of it is at fault.

@@ -35,8 +35,9 @@
                   {"C167", "000"}});
 }
 
-// Two helpers with different strictness. Expect demands the exact code list. ExpectNone only
-// requires certain codes to be absent, which suits records whose other codes are beside the point.
+// Two helpers with different strictness. Expect demands the exact code list. ExpectNone requires
+// certain codes to be absent from a line in the layout of its year, which suits records whose other
+// codes are beside the point.
 class Field16Check : public FileCheckTest {
  protected:
   void Expect(const std::vector<Field16Case>& cases) {
@@ -49,12 +50,18 @@
   }
   // The record passes field 16: none of `codes` is among its codes.
   void ExpectNone(const LineFields& f, const Codes& codes) {
+    // All calls share the checks below, so the trace names the record by what tells the calls apart.
+    SCOPED_TRACE("year " + f.at("YEAR") + ", kind " + f.at("C12") + ", field 16 " + f.at("C16"));
     // The record is checked once. A count of zero for each listed code passes, whatever else the
     // record collected.
     const Codes got = CodesOf(f);
+    // A line without the layout of its year is not read as far as field 16, and the absence of a
+    // code would then prove nothing. CodesOf leaves the reader of the line in reader_.
+    EXPECT_FALSE(reader_->InvalidFormat());
+    const std::string all = ::testing::PrintToString(got);
     for (int code : codes) {
-      // Streaming the code names the one that was found.
-      EXPECT_EQ(std::count(got.begin(), got.end(), code), 0) << code;
+      // The message names the code that was found and every code of the record.
+      EXPECT_EQ(std::count(got.begin(), got.end(), code), 0) << "code " << code << " in " << all;
     }
   }
 };
@@ -71,10 +78,13 @@
   const LineFields k97 = With(v, {{"C12", "97"}, {"C121", "9"}});
   const LineFields k94 = With(v, {{"C12", "94"}});
   const LineFields k23 = With(v, {{"C12", "23"}});
-  // Each case moves the March 2021 record one step from valid. Worked numbers: three days over is
-  // 22 + 3 = 25 days, "2588", with 25 × 8 = 200 hours; three days short is 19 days, with 19 × 8 =
-  // 152 hours.
+  // The valid records come first and have no code; each later case moves one of them away from
+  // valid. Worked numbers for March 2021: three days over is 22 + 3 = 25 days, "2588", with 25 × 8 =
+  // 200 hours; three days short is 19 days, with 19 × 8 = 152 hours.
   Expect({
+      {"valid in 2021", v, {}},
+      {"valid in 2019", Valid2019(), {}},
+      {"valid in 2018", Valid2018(), {}},
       {"kind 28 with days", With(v, {{"C12", "28"}}), {100}},
       {"kind 28 with 16.1", With(zero16, {{"C12", "28"}, {"C161", "22"}}), {101}},
       {"kind 85 with days", With(v, {{"C12", "85"}}), {102}},
@@ -162,6 +172,25 @@
   ExpectNone(With(v, {{"C12", "99"}, {"C16", "\"2255\""}, {"C167", "110"}}), {28});
   // In a regular record, kind 23 passes with no day worked and all 22 days in 16.4.
   ExpectNone(With(k23, {{"C161", "00"}, {"C164", "22"}}), {175});
+  // In a corrective record, kind 23 passes with days worked and no sick days.
+  ExpectNone(With(k23, {{"K_KOR", "1"}}), {175, 176, 177});
+  // Kind 16 may have all 31 days of the month, with 31 × 8 = 248 hours; 34 days gave 198.
+  ExpectNone(With(v, {{"C12", "16"},
+                      {"C131", "\"0402\""},
+                      {"C16", "\"3188\""},
+                      {"C161", "31"},
+                      {"C167", "248"}}),
+             {198});
+  // So may kind 97 of group 9, where a 32nd day gave 199 and group 2 gave 145.
+  ExpectNone(With(k97, {{"C16", "\"3188\""}, {"C161", "31"}, {"C167", "248"}}), {145, 199});
+  // Kind 94 with both times at 8 and all of their 22 × 8 = 176 hours breaks none of its rules.
+  ExpectNone(k94, {36, 115, 187, 192, 193, 194});
+  // Without time, kind 94 gets 193 only for having hours.
+  ExpectNone(With(k94, {{"C16", "\"2200\""}, {"C167", "000"}}), {193});
+  // A kind without working time passes with both times, 16.2, 16.7 and 16.8 at 0.
+  ExpectNone(With(Kind12(v), {{"C16", "\"2200\""}}), {109, 113, 114, 115, 191});
+  // Kind 86 gets 113 for days in 16.2, not for 22 days in 16.1.
+  ExpectNone(With(Kind12(v), {{"C12", "86"}, {"C16", "\"2200\""}}), {113});
   // Kind 97 may work 6 hours from March to October 2020.
   ExpectNone(With(Valid2019(), {{"YEAR", "2020"},
                                 {"MONTH", "4"},
@@ -188,8 +217,11 @@
   const LineFields k94 = With(v, {{"C12", "94"}});
   // Several changes give one code in 2016 and another in 2012, for example 106 against 105 and 135
   // against 107, so the year decides the code. Worked numbers: three days over is 21 + 3 = 24 days
-  // with 192 hours, and three days short is 18 days with 144 hours.
+  // with 192 hours, and three days short is 18 days with 144 hours. The valid records come first
+  // and have no code.
   Expect({
+      {"valid in 2016", v, {}},
+      {"valid in 2012", Valid2012(), {}},
       {"code 3", With(v, {{"C16", "\"32188\""}}), {98}},
       {"code 2 for kind 01", With(v, {{"C16", "\"22188\""}}), {99}},
       {"code 2 for kind 16 after May 2015",
@@ -272,6 +304,26 @@
              {99});
   // Kind 85 with 16.2 at all 21 working days avoids the 104 that 20 days drew.
   ExpectNone(With(zero16, {{"C12", "85"}, {"C162", "21"}}), {104});
+  // Kind 28 passes when it has neither days nor 16.1.
+  ExpectNone(With(zero16, {{"C12", "28"}}), {100, 101});
+  // In a regular record, kind 23 passes with no day worked and all 21 days in 16.4.
+  ExpectNone(With(v, {{"C12", "23"}, {"C161", "00"}, {"C164", "21"}}), {175});
+  // A complete month may have a period that covers it: 137 needs the leading code 1, and 21 days
+  // are not more than the 31 of the period.
+  ExpectNone(With(v, whole_month), {137, 149});
+  // Kind 16 may have all 31 days in a complete month, with 31 × 8 = 248 hours.
+  ExpectNone(With(k16, {{"C16", "\"03188\""}, {"C161", "31"}, {"C167", "248"}}), {138, 140, 141});
+  // So may kind 71, where a 32nd day gave 143.
+  ExpectNone(With(v, {{"C12", "71"}, {"C16", "\"03188\""}, {"C161", "31"}, {"C167", "248"}}),
+             {143});
+  // Group 9 spares kind 97 the 145 that group 2 drew.
+  ExpectNone(k97, {145});
+  // Kind 94 with both times at 8 and all of their 21 × 8 = 168 hours breaks none of its rules.
+  ExpectNone(k94, {36, 97, 111, 115, 127, 128});
+  // Without time, kind 94 gets 127 only for having hours.
+  ExpectNone(With(k94, {{"C16", "\"02100\""}, {"C167", "000"}}), {127});
+  // A kind without working time passes with both times at 0.
+  ExpectNone(With(Kind12(v), {{"C16", "\"02100\""}}), {109, 110});
   // Kind 71 three days short (18 of 21) does not get 135, which the default kind gets.
   ExpectNone(With(v, {{"C12", "71"}, {"C16", "\"01888\""}, {"C161", "18"}, {"C167", "144"}}),
              {135});
